When `readImage` refuses a record because of a fault in the chassis, board or product area, the reason does not say which of the three is at fault. Some reasons also cover several different faults: "area header" may mean a record that is too short, a wrong version or a zero length, and "area checksum or length" joins two more. Whoever looks at a failing test or fuzzer input has to decode the bytes by hand. The reason for an area fault should name the area and the one check that failed. Which records pass must not change, but the reason texts will.

`readArea` runs once for each of the chassis, board and product areas, and it reports a fault by pointing `*why` at a string literal. The literals are written inside the function, so they are the same for all three areas. A bad pad byte in the board area and a bad pad byte in the product area both come back as "pad byte". The offset check in `readImage` has the same weakness, because it returns "area offset" whichever step of the loop it is on.

The second weakness is that two of these reasons stand for more than one check. "area header" is set when `start + kBlock > size`, when `rec[start]` is not `kVersion`, or when `rec[start + 1]` is zero. "area checksum or length" is set when the area ends behind the record or when its bytes do not sum to zero. These faults have different causes in a writer, so joining them hides the most useful part of the answer.

This matters because the reason is all that a caller gets on failure. The fuzz checks and the robust test support code both keep the result in a variable called `problem`, and they probably print it when it is set. For a fuzzer input the next step is to find the wrong byte, and a text that fits three places in the record gives little help with that.

I want the area's texts to live with the area's other facts. `AreaShape` already describes what differs between the areas: the fixed bytes, the number of fields and the first field. A set of reasons is one more such fact, so I give `AreaShape` a member `reasons` of a small struct type `AreaReasons`, with one `const char *` for each check. `readArea` already receives the shape, so its signature stays as it is, and `readImage` can reach the offset text through `step.shape`.

The obvious alternative is to compose the text at run time from an area name and a fault name. `readImage` returns a bare `const char *`, so a composed text would need a buffer that somebody owns. A static buffer would be overwritten by the next failing call, and an allocated one would put a duty on callers that they do not have today. With string literals the returned pointer stays valid for the whole run, just as it does now. The price is thirty literals written out in full, which I accept because they are easy to read and easy to search for.

I also consider adding the field number to the two reasons that arise inside the field loop. That would need a text for each of the seventeen fields and each of the two faults, and the table would outgrow the code that it serves. The area name together with the kind of fault already narrows the search to a few type/length bytes, so I stop there.

The order of the checks has to stay as it is when I split the joined conditions. The test of `start + kBlock` against `size` must come first, because it is what makes reading `rec[start]` and `rec[start + 1]` safe. The test of `end` against `size` must come before `sumsToZero`, because the sum reads every byte up to `end`. The present conditions get this from the short-circuit of `||`, and separate `if` statements in the same order give the same protection. The comment about a zero length belongs directly above the zero check, since `end - 1` and `end - 2` rely on that check alone.

Two of the split checks share one reason on purpose. An area whose first block does not fit into the record and an area whose length byte carries it behind the record are the same fault to a reader: the area needs more bytes than there are. Both therefore use `overrun`, for example "board area runs past the record". The version, the zero length and the checksum each get a text of their own.

Take a record in which the board area starts at block 4 and its version byte is 0x02 instead of 0x01, with everything before it correct. Then `start` is 32, the first block fits, and `rec[32]` differs from `kVersion`. The present code answers "area header", which leaves three areas and three checks open. The new code passes the size check, stops at the version check and answers "board area version".

Now take a record of 80 bytes whose product area starts at block 7 and should be 3 blocks long, but whose length byte says 4. Here `start` is 56 and `end` becomes 88, which is greater than 80. Today the reason is "area checksum or length"; afterwards it is "product area runs past the record". If the same bytes sit in a larger buffer, `end` no longer exceeds `size`, and the checksum check decides next. If the sum is then wrong, the answer is "product area checksum", which is still the first check that fails.

No record changes sides, because each condition is still tested and each one still leads to a return value of 0 from `readArea` or to a non-null reason from `readImage`. The texts do change, and a caller that compares them would notice. The callers I know of either expect `nullptr` or store the pointer, so they should be unaffected, but a search for comparisons with the old wording is still worth doing. Most new texts keep the old wording behind the area name, such as "chassis end marker", so a search for the old phrase in a log still finds them. Only the two joined reasons lose their wording.

The weak point of this design is that the literals are matched to the members of `AreaReasons` by position, so two swapped lines would compile without a warning. A test should therefore start from a good record, break one thing at a time and compare the full text. The version byte and a nonzero pad byte in each area are good cases, with the checksum corrected after the pad byte is changed, since otherwise the checksum check answers first. A zero length byte, a length byte that points behind the record and a wrong offset in the common header, with the header checksum corrected, would cover the other reasons that this change touches most.

@@ -27,17 +27,63 @@
     return (sum & 0xFF) == 0;
 }
 
+// What readImage returns for a fault in one area, one text per check. They are string literals, so
+// the returned pointer stays valid.
+struct AreaReasons {
+    const char *offset;
+    const char *overrun;
+    const char *version;
+    const char *zeroLength;
+    const char *checksum;
+    const char *typeLength;
+    const char *fieldOverrun;
+    const char *endMarker;
+    const char *padByte;
+    const char *tooLong;
+};
+
 struct AreaShape {
     int fixedBytes;  // behind version and length
     int fields;
     int firstField;
+    AreaReasons reasons;
 };
 
 // Fields 0-2 belong to the chassis, 3-8 to the board and 9-16 to the product, so together they
-// fill all seventeen slots.
-constexpr AreaShape kChassis = {1, 3, 0};
-constexpr AreaShape kBoard = {4, 6, 3};
-constexpr AreaShape kProduct = {1, 8, 9};
+// fill all seventeen slots. The reasons stand in the order of AreaReasons.
+constexpr AreaShape kChassis = {1, 3, 0, {
+    "chassis area offset",
+    "chassis area runs past the record",
+    "chassis area version",
+    "chassis area length is zero",
+    "chassis area checksum",
+    "chassis type/length byte",
+    "chassis field runs past its area",
+    "chassis end marker",
+    "chassis pad byte",
+    "chassis area longer than its fields"}};
+constexpr AreaShape kBoard = {4, 6, 3, {
+    "board area offset",
+    "board area runs past the record",
+    "board area version",
+    "board area length is zero",
+    "board area checksum",
+    "board type/length byte",
+    "board field runs past its area",
+    "board end marker",
+    "board pad byte",
+    "board area longer than its fields"}};
+constexpr AreaShape kProduct = {1, 8, 9, {
+    "product area offset",
+    "product area runs past the record",
+    "product area version",
+    "product area length is zero",
+    "product area checksum",
+    "product type/length byte",
+    "product field runs past its area",
+    "product end marker",
+    "product pad byte",
+    "product area longer than its fields"}};
 
 // Reads the area at block `at`; returns its length in blocks, or 0 with
 // *why set.
@@ -45,47 +91,59 @@
              const char **why)
 {
     size_t start = static_cast<size_t>(at) * kBlock;
+    if (start + kBlock > size) {
+        *why = shape.reasons.overrun;
+        return 0;
+    }
+    if (rec[start] != kVersion) {
+        *why = shape.reasons.version;
+        return 0;
+    }
     // A zero length is refused, so end lies past start and end - 1 and end - 2 stay inside the
     // area.
-    if (start + kBlock > size || rec[start] != kVersion || rec[start + 1] == 0) {
-        *why = "area header";
+    if (rec[start + 1] == 0) {
+        *why = shape.reasons.zeroLength;
         return 0;
     }
     int blocks = rec[start + 1];
     size_t end = start + static_cast<size_t>(blocks) * kBlock;  // one past the checksum
-    if (end > size || !sumsToZero(rec + start, end - start)) {
-        *why = "area checksum or length";
+    if (end > size) {
+        *why = shape.reasons.overrun;
+        return 0;
+    }
+    if (!sumsToZero(rec + start, end - start)) {
+        *why = shape.reasons.checksum;
         return 0;
     }
     size_t pos = start + 2 + shape.fixedBytes;
     for (int i = 0; i < shape.fields; ++i) {
         if (pos >= end - 1 || (rec[pos] & kTextType) != kTextType) {
-            *why = "type/length byte";
+            *why = shape.reasons.typeLength;
             return 0;
         }
         int length = rec[pos] & 0x3F;
         // A field must leave room for at least the end marker and the checksum byte.
         if (pos + 1 + length > end - 2) {
-            *why = "field runs past its area";
+            *why = shape.reasons.fieldOverrun;
             return 0;
         }
         out->fields[shape.firstField + i] = {rec + pos + 1, length};
         pos += 1 + length;
     }
     if (rec[pos] != kEndMarker) {
-        *why = "end marker";
+        *why = shape.reasons.endMarker;
         return 0;
     }
     // Example for the size check that follows: an end marker 20 bytes into the area uses 21 bytes,
     // plus one checksum byte makes 22, so the area must be exactly 3 blocks.
     for (size_t p = pos + 1; p < end - 1; ++p)
         if (rec[p] != 0) {
-            *why = "pad byte";
+            *why = shape.reasons.padByte;
             return 0;
         }
     // The area is as short as its bytes allow: end marker and checksum fit.
     if ((pos + 1 - start + 1 + kBlock - 1) / kBlock != static_cast<size_t>(blocks)) {
-        *why = "area longer than its fields";
+        *why = shape.reasons.tooLong;
         return 0;
     }
     return blocks;
@@ -113,7 +171,7 @@
     int at = 2;
     for (const Step &step : steps) {
         if (rec[step.headerByte] != at)
-            return "area offset";
+            return step.shape.reasons.offset;
         *step.offset = at;
         const char *why = nullptr;
         int blocks = readArea(rec, size, at, step.shape, out, &why);
